Custom band plans of Type II banks are programmed only from the trunk settings blob. When the blob holds no base frequency for a bank, all three TR lines go out with filler values, even if the bank object carries a band plan in its own fields. The scanner then gets a plan that cannot be right for that system. When the blob has no plan at all for the bank, send the bank's own entries instead. Keep the filler line for an entry that is unset or does not fit the command's columns. A plan in the blob must keep going out exactly as it does today.

For a Type II bank with a custom UHF or VHF flag, BankProgramming writes one TR line per band plan entry. The loop reads the base from the settings blob through BlobWord and layout::PlanField. If that base is 0, it writes a fixed line with base 00000000, step 0500 and offset 380, and moves on to the next entry. The blob is the only source it consults.

The Bank class has a second place for the same information. Its fields m_baseFrequency, m_bandPlanStep and m_bandPlanOffset are entry 1, and the arrays m_morePlanBase, m_morePlanStep and m_morePlanOffset are entries 2 and 3. The loop uses none of them. A bank that carries a real plan there, next to a blob whose bases are 0, is therefore programmed with filler, and nothing tells the operator that the plan was ignored.

Take a bank with letter A and the custom UHF flag, so kind is 5. Its own first entry has base 406000000, step 12500 and offset 380, its other two entries are unset, and the three bases in the blob are 0. Under the present loop the first line is "TR A 5 00000000 0500 380 1", and the lines for 2 and 3 differ from it only in the last digit. The known frequency never reaches the scanner.

With the change, the first line for the same bank becomes "TR A 5 04060000 0125 380 1". The base and the step are divided by 100, as they already are for blob entries, and the offset goes out as stored. Entries 2 and 3 still produce the filler lines, because the bank has no base for them. The scanner still receives three numbered lines, and only the one with real data differs.

The main decision is whether to fall back entry by entry or for the plan as a whole. Falling back per entry looks simpler, because the test for a zero base is already inside the loop. It would, however, mix two sources. If the blob holds one entry and leaves the other two at 0 on purpose, stale entries in the bank would slip in as plans 2 and 3, and the scanner would hold a combination that neither source describes.

So I treat the plan as one unit. CustomPlan reads all three blob entries first, and if any of them has a non-zero base, the blob's plan is used complete. Only when all three bases are 0 does the bank supply the entries. This also keeps the behaviour change narrow: whenever the blob holds at least one base, the lines are the same as today, including the filler for its empty entries.

The opposite priority, with the bank first and the blob second, would be wrong for existing documents. The blob is what this programming has always sent, so a bank with older values of its own could suddenly override a plan that works. Copying the bank's plan into the blob is another possibility, but it would turn building the command text into a change of stored settings, which this feature does not need.

The bank's fields are wider than the columns of the command, so they need a check. m_bandPlanOffset is a signed 32-bit number, and printing a negative value with %03u would give a ten-digit number in a three-digit column. I accept offsets from 0 to 999 and steps that come to at most 9999 after the division by 100. A base or step below 100 Hz is refused too, because it would print as zeros.

An own entry that fails the check comes back empty and gets the filler line, just like an entry that was never set. I prefer this to cutting the number down to the column, because a truncated step or offset looks valid and is not. I also prefer it to dropping the line, since the present loop deliberately gives each plan number a line and the scanner probably relies on being told about all three.

I do not apply the same check to the blob's entries. They are sent as stored today, and refusing some of them would alter the output for documents that have nothing to do with this gap. The comment next to the two limits says that they hold only for the bank's own entries, so nobody reads them as a general rule.

The work splits naturally into small functions. One reads an entry from the bank, one reads an entry from the blob, one picks the source and one writes the line. Both sources share a small struct, so the filler rule and the division by 100 exist once, whichever source is used. The loop in BankProgramming then shrinks to fetching the plan and appending three lines. The choice of kind just above it stays where it is.

The bank stores its first entry in single fields and the rest in arrays of two, so the accessor has to map entry 0 to the former and entries 1 and 2 to the latter with an index one lower. I add a static_assert that ties layout's kPlans to the array length plus one. If the blob layout ever gained a fourth plan, the build would stop instead of reading past the arrays. The fixed-size result needs the <array> header.

One assumption deserves a check: the bank's offset should be counted in the same units as the blob's. The header describes the bank's entries as a system or site has them, and base and step are probably in hertz in both places, since the names and widths match. The offset is probably the same plain number that the blob holds. No caller has to be adapted, because the view passes the object, the hint, the group and the radio just as before.

Tests should pin four cases. A zeroed blob with one usable entry in the bank should give the 04060000 line followed by two filler lines. A blob with one base set, next to a bank with a full plan, should ignore the bank entirely. An own entry with offset -1 or 1000 should give the filler, while 999 should go out. Finally, a bank and a blob that are both empty should still give the three filler lines.

@@ -13,6 +13,7 @@
 #include "engine/uniden_tt_tones.h"
 #include "win/formatted_text.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,11 @@
 constexpr uint16_t kToneLocked = 0x8;      // tone options
 constexpr uint8_t kBaFlag = 0x4;           // a talk-group ID's BA flag
 constexpr uint32_t kBankType2Custom900 = 0x10, kBankCustomUhf = 0x20, kBankCustomVhf = 0x40, kBankEa = 0x400;
+
+// What the columns of a custom band plan's TR line hold: four digits of step in units of 100 Hz and
+// three digits of offset. Only a bank's own entries are held to them; the blob's go out as stored.
+constexpr uint32_t kMaxPlanStep = 9999;
+constexpr int32_t kMaxPlanOffset = 999;
 
 // Bank 1 gives 65, which is 'A'. The number is not range-checked here.
 char BankLetter(const Bank& bank) {
@@ -313,6 +319,28 @@
     }
 }
 
+// One entry of a custom band plan: base and step in Hz, the offset as it is sent. A base of 0 means
+// that the entry is not set.
+struct PlanEntry {
+    uint32_t base = 0;
+    uint32_t step = 0;
+    uint32_t offset = 0;
+};
+
+// Entry `plan` (from 0) of the band plan in the bank's own fields. An entry that is unset, or whose
+// numbers would not fit the TR line, comes back empty.
+PlanEntry OwnPlanEntry(const Bank& bank, int plan) {
+    // The first entry has fields of its own, the others are in the arrays.
+    static_assert(trunk_settings_layout::kPlans == 1 + sizeof(Bank::m_morePlanBase) / sizeof(uint32_t));
+    const uint32_t base = plan == 0 ? bank.m_baseFrequency : bank.m_morePlanBase[plan - 1];
+    const uint32_t step = plan == 0 ? bank.m_bandPlanStep : bank.m_morePlanStep[plan - 1];
+    const int32_t offset = plan == 0 ? bank.m_bandPlanOffset : bank.m_morePlanOffset[plan - 1];
+    // Below 100 Hz a base or step would be sent as zeros.
+    if (base < 100 || step < 100 || step / 100 > kMaxPlanStep) return {};
+    if (offset < 0 || offset > kMaxPlanOffset) return {};
+    return PlanEntry{base, step, uint32_t(offset)};
+}
+
 uint32_t BlobWord(const Blob& blob, BlobField field) {
     // Starting from zero lets a field narrower than four bytes fill only the low bytes and leave
     // the rest clear. The field's width must not be more than 4, the size of `value`.
@@ -321,8 +349,43 @@
     return value;
 }
 
+// Entry `plan` of the band plan the settings blob has for the bank at `index`, both from 0.
+PlanEntry BlobPlanEntry(const Blob& blob, int plan, int index) {
+    namespace layout = trunk_settings_layout;
+    return PlanEntry{BlobWord(blob, layout::PlanField(layout::kPlanBase, plan, index)),
+                     BlobWord(blob, layout::PlanField(layout::kPlanStep, plan, index)),
+                     BlobWord(blob, layout::PlanField(layout::kPlanOffset, plan, index))};
+}
+
+// The bank's custom band plan. It comes whole from one source, so that entries of two different
+// plans are never mixed: the blob when any of its bases is set, else the bank's own fields.
+std::array<PlanEntry, trunk_settings_layout::kPlans> CustomPlan(const Bank& bank, const Blob& blob,
+                                                                int index) {
+    std::array<PlanEntry, trunk_settings_layout::kPlans> plans{};
+    bool inBlob = false;
+    for (int plan = 0; plan < trunk_settings_layout::kPlans; ++plan) {
+        plans[plan] = BlobPlanEntry(blob, plan, index);
+        if (plans[plan].base != 0) inBlob = true;
+    }
+    if (inBlob) return plans;
+    for (int plan = 0; plan < trunk_settings_layout::kPlans; ++plan)
+        plans[plan] = OwnPlanEntry(bank, plan);
+    return plans;
+}
+
+std::string PlanLine(char letter, int kind, int plan, const PlanEntry& entry) {
+    // An entry with no base is still sent, with fixed filler values, so each plan number gets a
+    // line.
+    if (entry.base == 0) return FormattedText("TR %c %d 00000000 0500 380 %d\r", letter, kind, plan + 1);
+    // Base and step are sent in units of 100 Hz, while the offset goes as stored: base 406000000,
+    // step 12500 and offset 380 in plan 0 end as "04060000 0125 380 1".
+    return FormattedText("TR %c %d %08u %04u %03u %d\r", letter, kind, entry.base / 100, entry.step / 100,
+                         entry.offset, plan + 1);
+}
+
 // The bank's programming batches; empty (and the bank marked changed) without group or blob,
-// or for a bank the blob has no tables for.
+// or for a bank the blob has no tables for. A custom band plan that the blob lacks is taken from
+// the bank's own fields.
 std::vector<std::string> BankProgramming(Bank& bank, Group* group, const Radio* radio) {
     namespace layout = trunk_settings_layout;
     Blob* blob = group ? scan_fetch_blob(group, layout::kKind, 0, layout::kSize) : nullptr;
@@ -361,21 +424,9 @@
             kind = 3;
         } else if (bank.m_bankFlags & (kBankCustomUhf | kBankCustomVhf)) {
             kind = (bank.m_bankFlags & kBankCustomUhf) ? 5 : 4;
-            for (int plan = 0; plan < layout::kPlans; ++plan) {
-                // A plan with no base is still sent, with fixed filler values, so each plan number
-                // gets a line.
-                const uint32_t base = BlobWord(*blob, layout::PlanField(layout::kPlanBase, plan, index));
-                if (base == 0) {
-                    batch += FormattedText("TR %c %d 00000000 0500 380 %d\r", letter, kind, plan + 1);
-                    continue;
-                }
-                // Base and step are sent in units of 100 Hz, while the offset goes as stored: base
-                // 406000000, step 12500 and offset 380 in plan 0 end as "04060000 0125 380 1".
-                batch += FormattedText(
-                    "TR %c %d %08u %04u %03u %d\r", letter, kind, base / 100,
-                    BlobWord(*blob, layout::PlanField(layout::kPlanStep, plan, index)) / 100,
-                    BlobWord(*blob, layout::PlanField(layout::kPlanOffset, plan, index)), plan + 1);
-            }
+            const auto plans = CustomPlan(bank, *blob, index);
+            for (int plan = 0; plan < layout::kPlans; ++plan)
+                batch += PlanLine(letter, kind, plan, plans[plan]);
         } else {
             batch += FormattedText("TR %c 2\r", letter);
             kind = 1;
